CalendarSpan says that its JSON form is the same short text that it formats and parses, but the tests only call the text functions directly. A change to how spans are written to or read from JSON would go unnoticed here, although calendar durations and periods depend on it. Please cover the JSON side: the text written for the formatted spans, the round trip, the logged refusal of totals that are too large, lenient text coming back in its short form, values that are not strings being rejected, and null versus a zero span for an optional span.

The tests check a span's text form by calling FromString, GetString and ToString directly. The formatting loop compares GetString and ToString with the expected text, the round-trip loop feeds ToString back into FromString, and the refusal loop checks the zero span and the logged error. None of these statements touches JSON. Yet CalendarSpan plugs into the JSON codec through a StringForm specialisation whose two functions forward to ToString and FromString, and that form carries the calendar's durations and periods.

The gap is therefore in coverage, and I see no sign of a defect in CalendarSpan itself. If someone changed the specialisation so that a span was written as a number of seconds, or changed how the codec treats a non-string value, these tests would still pass. Stored calendar data would be the first place to show the difference, which is a poor place to find out.

I want to go through Codec and not call StringForm's Format and Parse directly. Calling those two would mostly repeat the existing checks, because they only forward. Going through Codec, with a real JsonWriter and a real JsonDocument, also covers the quoting, the kind check and the choice of codec for the type. For that I need two small templates, WriteJson and ReadJson, and a Quoted helper that puts a text between double quotes. They are templates because the same steps serve both CalendarSpan and an optional CalendarSpan.

One detail in ReadJson matters. A JsonValue is only a view into its JsonDocument, so the document has to be a named local that outlives the Read call. I keep it in a const variable inside the helper and return the value that was read, which owns its own data and holds no reference to the document.

Where a loop already has suitable values, I extend that loop instead of copying its table. In the formatting loop, a span of -90 seconds is compared today with "-1m30s" through GetString and ToString. With the JSON check added, WriteJson must also give the same characters enclosed in double quotes. The span of 40000 days belongs there too, since writing has no 32-bit limit and the loop never reads the text back. The round-trip loop gains a read of the written JSON, and its values all fit the parser.

The refusal loop needs more care. For "24856d", the present lines expect the zero span and an error that contains the quoted text followed by " is more seconds". Reading the same text from JSON should do exactly the same: it gives the zero span, logs the error and throws nothing. Since ReadJson starts from a default span, the zero result alone would prove little, so the log check carries the weight. I use a second LogCapture, created after the direct call, because the first one already holds the matching line and would satisfy the check even if the JSON read logged nothing.

The lenient parser also has a consequence that deserves its own test: text read from JSON does not always come back unchanged. The text "1d 2h" is written back as "1d2h", and "2d-3h" becomes "-2d3h", because the minus applies to the whole span and is formatted in front. The string "90" has digits without a unit, so it reads as zero and is written as "0s". Someone who compares stored files before and after a save should find this behaviour stated somewhere, and a small table of read and written texts does that.

A JSON value that is not a string is a different case from a string that the parser finds odd. The bare number 90 is not taken as 90 seconds; the codec throws JsonError because the kind is wrong. The same holds for a fraction, a boolean, null, an array and an object. I start each of these from a span of one minute and check that it is still one minute after the exception, so a codec that cleared the target before it checked the kind would fail. Here I call Codec directly, because ReadJson has no way to pass in a starting value.

Null needs one more test, because it is an error for a plain span but a valid value for an optional one. An empty optional is written as null, while an optional that holds the zero span is written as "0s", and the two must not be confused when they are read. I also read null into an optional that already holds one minute and expect it to become empty. A codec that merely skipped null would leave the old value in place, and a check on a freshly constructed optional would miss that.

I am leaving out the path and message text of JsonError. Those belong to the JSON library, and checking them here would tie the span tests to wording that has nothing to do with spans. The exception type and the untouched target are what a caller that reads a span relies on.

The file's opening comment speaks only of the two text directions, so it should mention JSON as well. The new includes name the JSON headers that the tests use directly, along with the standard header for optional. The one thing still to check is the build: the test target now needs the JSON library's compiled parser and writer. It probably links them already, since the span header itself depends on the codec.

@@ -2,15 +2,21 @@
  * Checks the conversion between spans and short texts such as "1d2h", in both directions. Parsing
  * is lenient about stray characters but refuses totals beyond 32 bits of seconds, with a logged
  * error and a zero span. Formatting has no such limit, so the round trip is tested only with
- * values the parser accepts.
+ * values the parser accepts. In JSON a span is that same text, read by the same parser; a JSON value
+ * of another kind is an error.
  */
 #include "libs/calendar/CalendarSpan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "libs/json/JsonCodec.h"
+#include "libs/json/JsonDocument.h"
+#include "libs/json/JsonError.h"
+#include "libs/json/JsonWriter.h"
 #include "tests/support/LogCapture.h"
 
 namespace CalendarTests {
@@ -19,6 +25,31 @@
 using Engine::LogLevel;
 using Engine::TimeSpan;
 using Scheme::CalendarSpan;
+using VardixGames::Json::Codec;
+using VardixGames::Json::JsonDocument;
+using VardixGames::Json::JsonError;
+using VardixGames::Json::JsonWriter;
+
+// The text as a JSON string; span texts hold nothing that needs escaping.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+template <typename T>
+std::string WriteJson(const T& value) {
+    JsonWriter writer;
+    Codec<T>::Write(writer, value);
+    return writer.Take();
+}
+
+// The document is a named local because the value read from is only a view into it.
+template <typename T>
+T ReadJson(const std::string& json) {
+    const JsonDocument document = JsonDocument::Parse(json);
+    T value{};
+    Codec<T>::Read(document.Root(), value);
+    return value;
+}
 
 // Integer division drops any part of a second, so the parse table can be written in whole seconds.
 std::int64_t Seconds(const CalendarSpan& span) {
@@ -63,6 +94,11 @@
         TestSupport::LogCapture log;
         EXPECT_EQ(CalendarSpan::FromString(text), CalendarSpan{}) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("\"") + text + "\" is more seconds")) << text;
+
+        // A capture of its own, since the first one already holds the line of the direct call.
+        TestSupport::LogCapture jsonLog;
+        EXPECT_EQ(ReadJson<CalendarSpan>(Quoted(text)), CalendarSpan{}) << text;
+        EXPECT_TRUE(jsonLog.Contains(LogLevel::Error, Quoted(text) + " is more seconds")) << text;
     }
 }
 
@@ -89,6 +125,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CalendarSpan::GetString(c.span), c.text) << c.span.Ticks();
         EXPECT_EQ(CalendarSpan{c.span}.ToString(), c.text);
+        EXPECT_EQ(WriteJson(CalendarSpan{c.span}), Quoted(c.text));
     }
 }
 
@@ -99,7 +136,46 @@
         // because the text drops fractions.
         CalendarSpan span{TimeSpan(seconds * TimeSpan::TicksPerSecond)};
         EXPECT_EQ(CalendarSpan::FromString(span.ToString()), span) << span.ToString();
+        EXPECT_EQ(ReadJson<CalendarSpan>(WriteJson(span)), span) << span.ToString();
     }
+}
+
+TEST(CalendarSpanTest, LenientJsonTextIsWrittenBackInTheShortForm) {
+    struct Case {
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"1d 2h", "1d2h"},
+        {"2d-3h", "-2d3h"},  // the minus moves to the front
+        {"90", "0s"},        // a string of digits without a unit is still no error
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteJson(ReadJson<CalendarSpan>(Quoted(c.read))), Quoted(c.written)) << c.read;
+    }
+}
+
+TEST(CalendarSpanTest, JsonValuesThatAreNotStringsAreRefused) {
+    // A bare number is not taken as seconds. The span read into keeps its value.
+    const CalendarSpan minute{TimeSpan::FromSeconds(60)};
+    for (const char* json : {"90", "1.5", "true", "null", "[]", "{}"}) {
+        const JsonDocument document = JsonDocument::Parse(json);
+        CalendarSpan span = minute;
+        EXPECT_THROW(Codec<CalendarSpan>::Read(document.Root(), span), JsonError) << json;
+        EXPECT_EQ(span, minute) << json;
+    }
+}
+
+TEST(CalendarSpanTest, JsonNullIsAnEmptyOptionalAndNotTheZeroSpan) {
+    using OptionalSpan = std::optional<CalendarSpan>;
+    EXPECT_EQ(WriteJson(OptionalSpan{}), "null");
+    EXPECT_EQ(WriteJson(OptionalSpan{CalendarSpan{}}), Quoted("0s"));
+    EXPECT_TRUE(ReadJson<OptionalSpan>(Quoted("0s")).has_value());
+
+    const JsonDocument document = JsonDocument::Parse("null");
+    OptionalSpan span = CalendarSpan{TimeSpan::FromSeconds(60)};
+    Codec<OptionalSpan>::Read(document.Root(), span);
+    EXPECT_FALSE(span.has_value());
 }
 
 }  // namespace
